A row being edited in the grid looks the same as a saved one. The user cannot tell which cells still wait to be saved, nor what the store holds for them. Typing the saved text back over an edit also leaves that edit waiting, so the row is written for nothing.

The tooltip of an unsaved cell should say that it is unsaved and give the saved value. The tooltip of the row's header should name its unsaved columns. A cell whose edit matches the saved value again, whether retyped or because the row itself changed, should no longer count as unsaved.

The model holds the edits of one row in m_pending, keyed by column, with m_pendingRow saying which row they belong to. data() returns the held value in place of the cursor's value for the display and edit roles, and an empty QVariant for every other role. A view therefore receives the typed text, but nothing that says the text is only held.

headerData() has the same gap. It answers only Qt::DisplayRole, and then only for the horizontal orientation, so a vertical header learns nothing about the row that is being edited. The model has the information in its two members, and no role gives it out.

The second weakness is in setData(). Its early return compares the new text with the text shown, and for a held cell the text shown is the held one. Suppose row 3, column 2 stores 7.5 and the user types 8. The edit is held, and data() returns 8. If the user now types 7.5, that differs from 8, so the early return does not apply. The value passes accepts() and is inserted into m_pending as 7.5.

At that point the grid shows exactly what the store holds, yet the model still has an edit for row 3. submit() then hands updateRow() a value that changes nothing. The cost is more than a wasted statement, because Cursor refuses a write when the row no longer holds what was last read. A user who has undone a typing mistake can therefore be told that the save failed. Marking unsaved cells without fixing this would also give a false mark on a cell that equals its saved value.

So I treat both as one matter: an edit is unsaved only while it differs from the store, and the model says so through its roles. For the marking I choose Qt::ToolTipRole. A bold font or a colour would be seen sooner, but QFont and QBrush come from QtGui, and this class otherwise needs only the core model classes. Whether the store code is built against QtGui would have to be checked first. Putting a mark into the display text is worse, because setData() compares texts and callers read that text as the value.

In data() the test for a held cell moves ahead of the role check and is shared by both answers. A tooltip request for a held cell gets a note with the cursor's value, and for any other cell it gets an empty QVariant as it does today. In the example, the tooltip of the cell after typing 8 is 未保存的修改 on the first line and 已保存的值：7.5 on the second. When the stored value is Null or an empty text, the second line shows （空）, since a label with nothing after it would look broken.

The line break in that note has a purpose. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. A stored text such as <b>x</b> on the first line would be rendered instead of shown. With the fixed label alone on the first line, the stored value appears literally, and I do not need to escape it.

For the row, headerData() answers the tooltip role of the vertical header when the section is m_pendingRow and m_pending has entries. It walks the columns from 0 upwards, because the key order of a QHash is arbitrary and the names should follow the grid. With edits in two columns called A and B, the text is 未保存的修改：A、B. The horizontal header keeps its answers: the column name for the display role, and an empty QVariant for other roles.

For taking an edit back, setData() compares the entered value with the cursor's value when that very cell is already held. If they match, the column leaves m_pending, and when nothing else is held the whole hold is dropped. I do this before accepts(), because taking an edit back writes nothing. A stored value that the column would refuse today, perhaps a Null in a column that now demands a value, must still be reachable by typing. Under the new lines, typing 7.5 over the held 8 leaves no edit for row 3, so submit() has nothing to write for it.

The comparison needs some care with Null. An emptied cell is held as a Null QVariant, while a column may store an empty text, and Cursor keeps the two distinct. The helper therefore requires both values to agree on isNull() as well as on their text. An emptied cell over a stored empty text stays held, as it does now, because saving it would really change the store. Comparing text also means that 7.50 over a stored 7.5 stays held; this is the same rule as the early return above it, and saving it is harmless.

The store can also move towards the edit. When the cursor emits rowChanged for the held row, for instance after a form on the same cursor saved it, a held value may now equal the stored one. The handler goes through m_pending and erases the entries that match before it emits dataChanged, so a view that reads the row again sees the final state. Edits that still differ are kept, and their tooltips give the new stored value.

Views also need to be told when the row header's answer changes. I emit headerDataChanged for the vertical section when a value is held, when one is taken back, when the held row changes in the store, on revert() and in submit(). In submit() the signal goes out before updateRow(), not after it. A refused write can probably make the cursor drop a row that was deleted elsewhere, and afterwards the same number could belong to a different row. The existing dataChanged signals carry no role list, so they already cover the cell tooltips.

I considered putting headerDataChanged into dropPendingEdits() so that it stands in one place. That function is probably also used while rows are being removed or the model is being reset, and a header signal in the middle of such a change would reach views at a bad moment. Emitting it at the call sites is a little longer, but each signal then goes out while the row number is valid.

A test should hold 8 over 7.5 and check both tooltips, then enter 7.5 and check that both are empty and that submit() leaves the row unwritten. A second case should hold two columns and take one back, so that the other stays held and is the only name in the row header. A third should change the held row through the cursor to the held value and expect the hold to end. Further checks belong to an emptied cell over a stored empty text, which must stay held, and to revert(), which must clear the tooltips and signal the header once.

@@ -4,10 +4,32 @@
  * begin/end notifications. It also keeps m_pendingRow on the same row as rows shift. data() shows
  * a held value in place of the cursor's value. setData() checks a value with the cursor, saving
  * edits held for another row first, and submit() passes the held row to updateRow() and clears it.
+ * An edit is held only while it differs from the cursor's value. The tooltips of the held cells
+ * and of the held row's header tell what is not saved yet.
  */
 #include "store/cursormodel.h"
 
 #include "store/cursor.h"
+
+namespace {
+
+// Whether saving the held value would leave the stored one as it is. Null and the empty text are
+// distinct in the store, so they are distinct here.
+bool sameAsStored(const QVariant &held, const QVariant &stored)
+{
+    return held.isNull() == stored.isNull() && held.toString() == stored.toString();
+}
+
+// The tooltip of a cell with a held edit. The label stands on a line of its own: Qt looks for
+// tags only before the first line break, so a stored text with "<" in it is shown as it is.
+QString unsavedNote(const QVariant &stored)
+{
+    const QString text = stored.toString();
+    return QStringLiteral("未保存的修改\n已保存的值：%1")
+        .arg(text.isEmpty() ? QStringLiteral("（空）") : text);
+}
+
+} // namespace
 
 CursorModel::CursorModel(Cursor *cursor, QObject *parent)
     : QAbstractTableModel(parent), m_cursor(cursor)
@@ -36,6 +58,19 @@
     });
     connect(cursor, &Cursor::rowRemoved, this, [this] { endRemoveRows(); });
     connect(cursor, &Cursor::rowChanged, this, [this](int row) {
+        // The row may now store what a held edit was going to write; such an edit has nothing
+        // left to save. The others stay held.
+        if (row == m_pendingRow) {
+            for (auto it = m_pending.begin(); it != m_pending.end();) {
+                if (sameAsStored(it.value(), m_cursor->valueAt(row, it.key())))
+                    it = m_pending.erase(it);
+                else
+                    ++it;
+            }
+            if (m_pending.isEmpty())
+                dropPendingEdits();
+            emit headerDataChanged(Qt::Vertical, row, row);
+        }
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     });
 }
@@ -63,11 +98,16 @@
 
 QVariant CursorModel::data(const QModelIndex &index, int role) const
 {
-    if (!m_cursor || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!m_cursor || !index.isValid())
+        return QVariant();
+    const bool held = index.row() == m_pendingRow && m_pending.contains(index.column());
+    if (role == Qt::ToolTipRole && held)
+        return unsavedNote(m_cursor->valueAt(index.row(), index.column()));
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     // Held edits of the pending row take the place of the cursor's values, so the grid shows what
     // was typed before submit().
-    if (index.row() == m_pendingRow && m_pending.contains(index.column()))
+    if (held)
         return m_pending.value(index.column());
     const QVariant value = m_cursor->valueAt(index.row(), index.column());
     if (value.isNull())
@@ -78,11 +118,22 @@
 
 QVariant CursorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_cursor)
-        return QVariant();
-    if (orientation == Qt::Horizontal)
+    if (!m_cursor)
+        return QVariant();
+    if (orientation == Qt::Horizontal) {
+        if (role != Qt::DisplayRole)
+            return QVariant();
         return m_cursor->columnNames().value(section);
-    return QVariant();
+    }
+    if (role != Qt::ToolTipRole || m_pending.isEmpty() || section != m_pendingRow)
+        return QVariant();
+    // The header of the held row names the columns not saved yet, in the grid's order.
+    QStringList names;
+    for (int column = 0; column < columnCount(); ++column) {
+        if (m_pending.contains(column))
+            names.append(m_cursor->columnNames().value(column));
+    }
+    return QStringLiteral("未保存的修改：%1").arg(names.join(QStringLiteral("、")));
 }
 
 Qt::ItemFlags CursorModel::flags(const QModelIndex &index) const
@@ -100,6 +151,19 @@
     // Entering the text already shown changes nothing and reports success without holding an edit.
     if (data(index, Qt::EditRole).toString() == value.toString())
         return true;
+    // An emptied cell stores Null, as a box left empty does.
+    const QVariant entered = value.toString().isEmpty() ? QVariant() : value;
+    // Entering the stored value over a held edit takes the edit back. Nothing will be written, so
+    // the column is not asked whether it accepts the value.
+    if (index.row() == m_pendingRow && m_pending.contains(index.column())
+        && sameAsStored(entered, m_cursor->valueAt(index.row(), index.column()))) {
+        m_pending.remove(index.column());
+        if (m_pending.isEmpty())
+            dropPendingEdits();
+        emit dataChanged(index, index);
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+        return true;
+    }
     QString problem;
     if (!m_cursor->accepts(index.column(), value, &problem)) {
         emit editFailed(QStringLiteral("%1：%2，未修改")
@@ -111,9 +175,9 @@
     if (m_pendingRow != index.row() && !submit())
         return false;
     m_pendingRow = index.row();
-    // An emptied cell stores Null, as a box left empty does.
-    m_pending.insert(index.column(), value.toString().isEmpty() ? QVariant() : value);
+    m_pending.insert(index.column(), entered);
     emit dataChanged(index, index);
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -126,6 +190,8 @@
     // The edits are dropped before the write, so a refused row goes back to the store's values,
     // and the dataChanged below redraws it with them.
     dropPendingEdits();
+    // Told before the write, while the number still means this row.
+    emit headerDataChanged(Qt::Vertical, row, row);
     if (!m_cursor->updateRow(row, values)) {
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         emit editFailed(m_cursor->lastError().text());
@@ -138,8 +204,10 @@
 {
     const int row = m_pendingRow;
     dropPendingEdits();
-    if (row >= 0)
+    if (row >= 0) {
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
 }
 
 void CursorModel::dropPendingEdits()
